An elided label handles a caption of several lines badly. The width of the whole caption is weighed as if it stood on one line, so text is cut although each line would fit, and lines that do not fit the label's height are clipped with no hint that more follows. The width reported for such a caption is too large for the same reason.

Elide each line against the label's width, end the last visible line in an ellipsis when text below it is hidden, keep this right on resize, and report the widest line as the caption's width. Single-line captions must look and measure as they do today.

`ShowCaption()` hands the whole of `caption_` to one `elidedText` call, together with `width()`. That function is meant for a single line: it measures the string as one run and does not start again at a line break. `QLabel` in plain text mode, however, does draw '\n' as a break. So the text is measured in one shape and drawn in another, and a caption of two short lines can be cut although neither line is too wide.

`CaptionWidth` has the same fault, because it passes the caption straight to `horizontalAdvance`, which also adds up the characters of all lines. I know that the distance unit view takes the smaller of this width and a scaled maximum. A caption with a break would therefore get more room there than it needs. Its units are probably single-line, so nothing should change for that caller, but the function should still answer for the shape that is drawn.

The height is missing from the present cut altogether. If a label has room for one line and the caption has two, the second line falls outside the widget and the first one looks complete. The ellipsis is the sign an elided label gives for hidden text, so it belongs here as well. The tool tip already receives the whole `caption_`, which means that the reader can still get at the hidden lines.

An example makes this concrete. Take a font where every glyph, the ellipsis included, is 8 pixels wide and a break adds nothing, and a label 80 pixels wide with the caption "Speed\nAltitude". The lines take 40 and 64 pixels, so both fit. Today they count as 104 pixels, and `elidedText` cuts the second line to "Alti…". With each line measured by itself, both stay whole if the height allows two lines. `CaptionWidth` goes from 104 to 64 for the same caption.

For the height, I let the font metrics say how many lines there is room for. Leading lies between lines and not below the last, so the count is the height plus one leading, divided by the line spacing. With a line height of 16 and a leading of 2, the spacing is 18: a height of 34 gives 36 / 18, which is two lines, while 33 gives one. Dividing the bare height would wrongly refuse the second line at 34. I also keep the count at one or more, so that a label lower than a line still shows its first line, and I keep the divisor at one or more in case a font reports no spacing.

When lines have to go, I append the ellipsis to the last line that stays, before that line is elided to the width. In the example with a height of 20, only "Speed" stays, it becomes "Speed…" at 48 pixels, and it fits. If the line with its ellipsis is too wide, `elidedText` shortens it and puts its own ellipsis at the end, so the mark is not doubled. Appending after the cut would be wrong, because the extra glyph could then run past the right edge.

Empty lines at the end of a caption need some care. "Speed\n" splits into "Speed" and an empty string, and in a label with room for one line a plain count would turn it into "Speed…", although no text is hidden. I therefore drop empty lines from the end while there are more lines than room, and only then decide whether an ellipsis is due. Empty lines in the middle are left as they are, since text follows them.

Turning on word wrap would be another way to make use of the height, but it changes how every long line is laid out and still gives no ellipsis. A single `boundingRect` call could measure the text with its breaks, yet it would not say where to cut. Splitting at '\n' and reusing `elidedText` for each line keeps the present cutting rule. A caption without a break splits into exactly one line, and the room is at least one, so it gets the same `elidedText` call with the same width as now.

`resizeEvent` already calls `ShowCaption()` on any resize of an elided label, so a change of height alone reaches the new cut without further code. Its comment speaks only of `width()`, though, and so does the one above the cut, so both have to speak of the size. A label that is not elided still gets `caption_` as it is, whatever its size.

A test should pin down the two-line caption at a width where each line fits but their sum does not, the cut to one line with its ellipsis, the return of the second line when the label grows taller, and the trailing break that earns no ellipsis. It should compute widths and heights from the label's own `fontMetrics()`, because fonts differ between machines. One single-line case should compare the shown text with a direct `elidedText` call, and `CaptionWidth` of two lines should equal that of the wider one.

@@ -1,18 +1,63 @@
 /*
  * Keeps a label's whole caption apart from the text on show. A change of caption or elision goes
  * through ShowCaption(), which builds the shown text anew from caption_, so cutting it for a
- * narrow label loses nothing. The colours live in the widget's palette, not in fields.
+ * narrow or low label loses nothing. A caption may hold several lines, parted by '\n'; each is
+ * measured and cut by itself. The colours live in the widget's palette, not in fields.
  */
 #include "qt/widgets/label.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 
 #include "qt/widgets/palette_colour.h"
 
 namespace qt {
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines fit into the height, at least one. Leading lies between lines and not below the
+// last, so the height may fall short by one leading.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  const int spacing = std::max(metrics.lineSpacing(), 1);
+  return std::max((height + metrics.leading()) / spacing, 1);
+}
+
+// The caption with each line cut to the width. Where the height hides lines with text, the last
+// line that stays ends in an ellipsis.
+QString CutToFit(const QFontMetrics& metrics, const QString& caption, const QSize& size) {
+  QStringList lines = caption.split(kLineBreak);
+  const int room = LinesThatFit(metrics, size.height());
+  // Empty lines at the end hide nothing, so they call for no ellipsis.
+  while (lines.size() > room && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    // Added before the cut below, so that the ellipsis counts towards the line's width.
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, size.width());
+  }
+  return lines.join(kLineBreak);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(kLineBreak);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+}  // namespace
 
 Label::Label(std::string name, QWidget* parent)
     : QLabel(parent), toolkit::Label(std::move(name)) {
@@ -42,9 +87,9 @@
     setText(caption_);
     return;
   }
-  // The cut fits the width and font of this moment, so it has to be made again when the width
+  // The cut fits the size and font of this moment, so it has to be made again when the size
   // changes.
-  setText(fontMetrics().elidedText(caption_, Qt::ElideRight, width()));
+  setText(CutToFit(fontMetrics(), caption_, size()));
   setToolTip(caption_);
 }
 
@@ -73,7 +118,7 @@
 }
 
 int Label::CaptionWidth(const std::string& caption) const {
-  return fontMetrics().horizontalAdvance(QString::fromStdString(caption));
+  return WidestLine(fontMetrics(), QString::fromStdString(caption));
 }
 
 core::Rect Label::Bounds() const {
@@ -108,7 +153,7 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // width() already has its new value here; a caption that is not elided does not depend on it.
+  // size() already has its new value here; a caption that is not elided does not depend on it.
   if (elided_) ShowCaption();
 }
 
